In the NGI method, a clay layer entered without a remolded shear strength passes zero into the clay rule, so the friction inside the soil plug is computed as if the remolded clay had no strength. The cone sounding may well hold sleeve friction for that same layer, which is a usable measure of remolded strength, yet it is ignored. Please use the layer's own sleeve friction readings as the remolded strength in that case, never above the undrained strength. An entered remolded strength must still win, and clay without sleeve readings must give what it gives today.

The `clay` lambda in `ngi_side_friction` hands `s.sur` straight to `ngi_clay_friction`. When the user leaves the remolded strength out, that value is 0, and the rule cannot tell "not entered" from "no strength". The rule's plug result is alpha times sur, so a missing entry mostly removes the clay's contribution to the plug, leaving at best a lower bound in part of the strength range. The outside friction does not read sur, so nothing in the shaft result hints that an input is missing.

The data to do better is already within reach. `MethodInputs` carries the `CptProfile`, and its `readings` hold an optional `fs` at each depth. Clay sliding past the friction sleeve has just been sheared by the cone tip, so sleeve friction is commonly taken as an estimate of remolded strength. It is only an estimate, which is why it should fill a gap and never replace a value the user entered.

I want the substitution in `ngi_side_friction`, before the clay rule is called, and not inside `ngi_clay_friction`. That function takes plain numbers and knows nothing of a sounding, and the existing tests call it with a sur of 0 and expect the lower bound back. Keeping it as it is preserves that contract. The lambdas `friction` and `plug` run for each cone reading of a segment, so searching the sounding inside `clay` would repeat the same search many times. Working out one remolded strength per segment up front avoids this, and `clay` then needs the segment index to pick its value.

For the value itself I interpolate `fs` linearly at the segment's mid-depth, the depth at which the strength is read according to the comment on the clay rule. Averaging the readings inside the segment would smooth noise, but it would give nothing where the readings are farther apart than the segment is thick. Only readings between `layer_top` and `layer_bottom` count, so that a sand layer above does not lend its sleeve friction to the clay. Where the mid-depth lies above the first usable reading of the layer or below the last, the nearest one holds.

Take a clay segment in S.I. units from 10 to 11 m with su of 60 kPa, no sur, and sleeve readings of 18 kPa at 10.4 m and 22 kPa at 10.6 m in the same layer. Today the clay rule receives a remolded strength of 0. With the change, the value at 10.5 m is 20 kPa, and that is what the rule receives. If su were 15 kPa, the result would be held at 15 kPa, because remolding should not leave clay stronger than it was undisturbed.

Units need care. The readings are in the unit of the sounding, lb/ft2 or kPa, while the segment strengths are in ksf or kPa. Dividing by `read_stress_per_stress` covers both systems, so an English reading of 400 lb/ft2 becomes 0.4 ksf. A negative sleeve value, which can come from zero drift of the instrument, counts as 0. A reading that has a depth but no `fs` is skipped, so a sounding that recorded only pore pressure changes nothing.

Sand segments keep their `s.sur` and never consult the sleeve, since the sand branch does not use a remolded strength anyway. A clay segment with a positive sur keeps it exactly. With no sleeve reading in the layer the fallback is 0, the same as the missing entry, so projects without these readings keep their numbers. What still has to be checked is that the run loads the readings into the profile before the methods start; the engine's data type is clearly meant for that.

A test should run `ngi_side_friction` on an open pile in clay with sur at 0 and compare the plug friction with and without sleeve readings, while the unit friction at the rows stays equal. Further cases should pin down the entered sur taking precedence, the limit at su, a reading just outside the layer being ignored, and the conversion in English units.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/methods/cone_method_common.h"
 #include "engine/methods/cone_resistance.h"
@@ -12,6 +13,42 @@
 
 constexpr double kMinRelativeDensity = 0.200001;
 constexpr double kTinyStress = 1.0e-10;
+
+// Sleeve friction of the sounding at the mid-depth of a segment, in ksf or kPa: linear between the
+// readings of the segment's own layer that give one, the nearest of them above the first and below
+// the last; 0 when the layer has none.
+double sleeve_friction(const Segment& s, const CptProfile& cpt, const Units& units) {
+    const double depth = 0.5 * (s.top + s.bottom);
+    const ConeReading* above = nullptr;
+    const ConeReading* below = nullptr;
+    for (const ConeReading& r : cpt.readings) {
+        if (!r.fs || r.depth < s.layer_top || r.depth > s.layer_bottom) continue;
+        if (r.depth <= depth) {
+            above = &r;
+        } else if (!below) {
+            below = &r;
+        }
+    }
+    if (!above && !below) return 0;
+    if (!above) above = below;
+    if (!below) below = above;
+    const double span = below->depth - above->depth;
+    const double share = span > 0 ? (depth - above->depth) / span : 0.0;
+    const double fs = *above->fs + share * (*below->fs - *above->fs);
+    return std::max(fs, 0.0) / units.read_stress_per_stress;
+}
+
+// Remolded strength of every segment: the entered one; in clay without one the sleeve friction of
+// the sounding, not more than the undrained strength.
+std::vector<double> remolded_strengths(const MethodInputs& m) {
+    std::vector<double> sur;
+    sur.reserve(m.profile.segments.size());
+    for (const Segment& s : m.profile.segments) {
+        const bool from_sleeve = !s.sand && s.sur <= 0;
+        sur.push_back(from_sleeve ? std::min(sleeve_friction(s, m.cpt, m.units), s.su) : s.sur);
+    }
+    return sur;
+}
 
 }  // namespace
 
@@ -68,12 +105,14 @@
 SideFriction ngi_side_friction(const MethodInputs& m) {
     const double pa = m.units.atmospheric_pressure;
     const bool open = m.pile.eid_input > 1e-5;
+    const std::vector<double> remolded = remolded_strengths(m);
     // Clay: one value for the segment, by its strength and the stress at its mid-depth, where the
     // strength is read (it depends neither on qc nor on the distance to the tip). At the stress of
     // a reading the open end's F_tip = 0.8 + 0.2 sqrt(su/s'v) would grow without bound at the ground.
-    const auto clay = [&](const Segment& s) {
+    const auto clay = [&](std::size_t k) {
+        const Segment& s = m.profile.segments[k];
         return ngi_clay_friction(
-            {s.su, s.sur, 0.5 * (s.stress_top + s.stress_bottom), s.plasticity_index, open});
+            {s.su, remolded[k], 0.5 * (s.stress_top + s.stress_bottom), s.plasticity_index, open});
     };
     // Sand: z/L with z the depth of the reading.
     const auto sand = [&](const ConeNode& node, double stress) {
@@ -83,11 +122,11 @@
     };
     const auto friction = [&](std::size_t k, const ConeNode& node, double stress) {
         const Segment& s = m.profile.segments[k];
-        return s.sand ? sand(node, stress) : clay(s).friction;
+        return s.sand ? sand(node, stress) : clay(k).friction;
     };
     const auto plug = [&](std::size_t k, const ConeNode& node, double stress) {
         const Segment& s = m.profile.segments[k];
-        return s.sand ? sand(node, stress) : clay(s).plug;
+        return s.sand ? sand(node, stress) : clay(k).plug;
     };
     return cone_readings_side_friction(m, cone_nodes(m), friction, plug);
 }
